An index name fragment longer than 255 bytes is written with a length that does not match its text, so a reader that trusts the length gets a wrong name. Let WriteIndex accept folder and file name fragments of such lengths and store the full text in the existing node format. Names built from shorter fragments must produce the same bytes as today, so that long-name worlds can be tested too.

Each node in a name block ends with a length byte followed by the fragment's text. Node writes that byte as `static_cast<std::uint8_t>(fragment.size())` and then passes the whole fragment to PutText. The cast keeps only the low eight bits of the size, while the text goes out in full, so above 255 bytes the two disagree. Nothing signals this: the index is still produced, and a failure would probably show up later as a name mismatch in a round trip.

The length field cannot be widened, because the block has to stay in the format the game uses. Throwing would be honest, but the generator still could not produce long names. The format already offers a way to store them: a name is a chain of nodes, and IndexFolder describes fragments such as "road/", "rootlevel/" and "roadlevel" that together form one path. A reader therefore probably joins the texts along the parent links without adding a separator, which should be checked against the library's reader. If so, a long fragment can be stored as several consecutive nodes, each within the limit, and the joined name is the same.

I do the cutting before the loop in Node, in a private helper called Pieces, and leave the loop body as it is. The lookup by parent and text then works on pieces, so two long fragments under the same parent that agree in their first 255 bytes share that node. The offset Node returns becomes that of the last piece, which is the right one for the tables, since following its parents gives the whole name. The comment on Node has to say this. Both link forms benefit, because the cutting happens before any link is written.

Take a 300-byte fragment as the first node of a block with u32 parent offsets. Today its length byte is 44, since 300 minus 256 is 44, and 300 bytes of text follow, so a reader sees only the first 44. With the cutting, the first node holds 255 bytes and takes 4 + 1 + 255 = 260 bytes in all. The second node starts at offset 260, points back to 0 and holds the remaining 45 bytes, and Node returns 260. A 256-byte fragment is worse today, because its length byte is 0 and the name reads as empty; it becomes pieces of 255 and 1.

The boundaries need care. A fragment of exactly 255 bytes must remain a single piece, with no empty node after it. An empty fragment gets a node of length 0 today and has to keep it, which is why the helper uses a do-while loop. An empty list still yields no pieces, so Node returns 0xFFFFFFFF as before. A test should round-trip names with fragments of 255, 256 and 600 bytes under both link forms, and check that an index with short fragments is byte-identical to the present output.

@@ -38,11 +38,12 @@
   explicit NameBlockWriter(bool fixedLinks) : fixed_(fixedLinks) {}
 
   // Treats the fragments as a path from the root and writes each (parent, fragment) pair once, so
-  // shared prefixes reuse earlier nodes. Returns the offset of the last fragment's node; an empty
-  // list returns -1 cast to 0xFFFFFFFF.
+  // shared prefixes reuse earlier nodes. A fragment too long for one node becomes a chain of nodes
+  // that spell it out in order. Returns the offset of the last node on the path; an empty list
+  // returns -1 cast to 0xFFFFFFFF.
   std::uint32_t Node(const std::vector<std::string>& fragments) {
     std::int64_t parent = -1;
-    for (const std::string& fragment : fragments) {
+    for (const std::string& fragment : Pieces(fragments)) {
       const auto key = std::make_pair(parent, fragment);
       auto found = nodes_.find(key);
       if (found == nodes_.end()) {
@@ -61,6 +62,7 @@
             bytes_.push_back(back != 0 ? group | 0x80 : group);
           } while (back != 0);
         }
+        // Pieces has cut the text to kMaxPiece, so its size fits the single length byte.
         bytes_.push_back(static_cast<std::uint8_t>(fragment.size()));
         PutText(bytes_, fragment);
         found = nodes_.emplace(key, offset).first;
@@ -73,6 +75,23 @@
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  // The most text one node can hold, because its length is stored in a single byte.
+  static constexpr std::size_t kMaxPiece = 255;
+
+  // Copies the path, cutting each fragment longer than kMaxPiece into consecutive pieces of which
+  // only the last may be shorter. An empty fragment stays one empty piece and so keeps its node.
+  static std::vector<std::string> Pieces(const std::vector<std::string>& fragments) {
+    std::vector<std::string> pieces;
+    for (const std::string& fragment : fragments) {
+      std::size_t at = 0;
+      do {
+        pieces.push_back(fragment.substr(at, kMaxPiece));
+        at += kMaxPiece;
+      } while (at < fragment.size());
+    }
+    return pieces;
+  }
+
   bool fixed_;
   Bytes bytes_;
   // Keyed by parent offset, or -1 at the root, paired with the fragment text.
